When a grid test fails, the output often does not say which cell went wrong. The draw and measure counts are checked in loops over several boxes, so a failure there reports only a number, and a failed position check shows one coordinate without the rest of what the box recorded. Make a failed check on a box say which box it is and what happened to it. Also check both coordinates of the cells that the outer grids draw through boxes, because today a cell beside a nested grid can be misplaced without any failure.

The weakness is in what these tests say when they fail. In the first test a loop goes over pointers to `a`, `b`, `c`, `tall`, `clamped` and `low`, and expects `x->draws` and `x->measures` to be 1. GoogleTest prints the expression and its value, so the output contains `x->draws` and a number, but nothing that identifies the box. The loop over `cells` in the nested test has the same problem with `b.draws`.

Suppose the grid stops drawing the tall cell. Today the loop reports that `x->draws` is 0 where 1 is expected, and the same line serves six boxes. The position check on `tall.y` would fail too and give a hint, but a wrong measure count has no such companion. With the new text the loop failure also says "box 'tall' of 30 x 100 was measured 1 and drawn 0 time(s)", which settles the question.

There is a second gap, in coverage. The nested test is called `ACellThatOpensAGridKeepsTheOuterOneWhole`, yet it checks a position only for `cells[2]`. For the other two boxes it checks only that they are drawn once. If `cells[1]` were drawn at (212, 44) instead of (10, 44), its draw count would still be 1 and the test would pass. In the first test, `a.y`, `b.y` and `tall.x` are likewise unchecked. A better failure text is of little use for a misplacement that causes no failure, so I close both gaps together.

For the text, I give `Box` a `name` as its first member and a stream operator that prints its record. GoogleTest accepts anything streamable after a check, so each check on a box only needs `<< tall` or `<< *x` at its end. The operator is a friend defined inside `Box`, where argument-dependent lookup finds it from GoogleTest's message class. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`SCOPED_TRACE` inside the loops is an alternative, but it would still need a name for each box, and it would leave the single position checks as terse as they are. Writing a literal message at each check would repeat the same words many times and could not show the recorded values. A helper that compares both coordinates would make GoogleTest report the helper's own line instead of the check that failed. The stream operator keeps every check at its place and holds the wording once.

`name` comes first because `Box` is an aggregate and its initialisers list only the leading members. At the end it would force every initialiser to spell out the position and the counters as well. It has no default, and every `Box` in the file gets a name, including `inner`. The sizes in the initialisers stay the same. In the nested test I call the outer boxes "before", "next" and "last", after their order around the cell that opens the inner grid.

A box that is never drawn keeps its -1 values, and printing them as a position would mislead. The operator therefore prints the position and the width only when `draws` is above 0. It says "last at" because a box drawn twice holds only its most recent position, and a count of 2 in the same sentence makes that clear. The check on `b.width` keeps its existing explanation and gets the record after it.

The new expected values follow from checks that already stand. `clamped.y` is 20 at the start of row 0, so `a.y` and `b.y`, which are aligned to the start of that row, are 20 too. `tall` sits in column 0 like `a`, so its x is 10. In the nested test the container begins at (10, 20), and `cells[2].y` already expects the second row at 20 + 24. `cells[1]` is in column 0 of that same row, so it belongs at (10, 44), while `cells[0]` belongs at (10, 20).

With the misplaced `cells[1]` from above, the new check on its x fails with 212 against 10. The message adds "box 'next' of 20 x 20 was measured 1 and drawn 1 time(s), last at (212, 44) with a width of 20", assuming that it is measured once and keeps its measured width. The reader then sees at once that the row is right and the column is wrong.

I leave the position of `inner` unchecked. It depends on how a grid opened during the outer grid's measure pass behaves, and these lines do not settle that. The check on `after` also stays as it is, because it concerns the cursor and not a box. No existing expectation is loosened or dropped, so a run that passes prints the same as before, and the added text appears only when a check fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/context_internal.h"
@@ -17,10 +18,20 @@
 
 // A cell that records where it was drawn and takes w x h.
 struct Box {
+  const char *name;  // identifies the box in the text of a failed check
   // The -1 values mark a box that was never drawn, which no expected position here equals.
   float w, h;
   float x = -1, y = -1, width = -1;
   int draws = 0, measures = 0;
+  // The record as a failed check shows it; a box that was never drawn has no position to give.
+  friend std::ostream &operator<<(std::ostream &out, const Box &b) {
+    out << "box '" << b.name << "' of " << b.w << " x " << b.h << " was measured " << b.measures
+        << " and drawn " << b.draws << " time(s)";
+    if (b.draws > 0) {
+      out << ", last at (" << b.x << ", " << b.y << ") with a width of " << b.width;
+    }
+    return out;
+  }
   static void run(Context *ctx, void *user) {
     Box *b = (Box *)user;
     if (ctx->measurePass) {
@@ -57,7 +68,8 @@
 TEST(Grid, ColumnsSpansAndRows) {
   UiHarness h;
   ASSERT_TRUE(h.open(500, 400, "grid"));
-  Box a{30, 20}, b{30, 20}, c{30, 20}, tall{30, 100}, clamped{10, 10}, low{30, 20};
+  Box a{"a", 30, 20}, b{"b", 30, 20}, c{"c", 30, 20};
+  Box tall{"tall", 30, 100}, clamped{"clamped", 10, 10}, low{"low", 30, 20};
   float after = 0;
   inContainer(h, [&](Context *ctx) {
     // A width of 0 marks a flexible column. Two gaps of 4 and the fixed 100 leave 292 of 400, so
@@ -78,26 +90,29 @@
     after = ctx->cursorY;
   });
   // (100, 0, 0) in 400 with spacing 4: the flexible columns are 146 wide at 104 and 254.
-  EXPECT_FLOAT_EQ(a.x, 10);
-  EXPECT_FLOAT_EQ(b.x, 10 + 104);
-  EXPECT_FLOAT_EQ(b.width, 30) << "a cell's content is as wide as its measured content";
-  EXPECT_FLOAT_EQ(c.x, 10 + 254);
+  EXPECT_FLOAT_EQ(a.x, 10) << a;
+  EXPECT_FLOAT_EQ(a.y, 20) << a;
+  EXPECT_FLOAT_EQ(b.x, 10 + 104) << b;
+  EXPECT_FLOAT_EQ(b.y, 20) << b;
+  EXPECT_FLOAT_EQ(b.width, 30) << "a cell's content is as wide as its measured content; " << b;
+  EXPECT_FLOAT_EQ(c.x, 10 + 254) << c;
   // Column 7 with span 3 in three columns is column 2, span 1, aligned to its end.
-  EXPECT_FLOAT_EQ(clamped.x, 10 + 254 + 146 - 10);
-  EXPECT_FLOAT_EQ(clamped.y, 20);
+  EXPECT_FLOAT_EQ(clamped.x, 10 + 254 + 146 - 10) << clamped;
+  EXPECT_FLOAT_EQ(clamped.y, 20) << clamped;
   // Rows 20, 20 and 24 (the margin-2 cell); the tall cell over rows 1 and 2 needs 100, so the last
   // row of its span grows to 76 and row 1 stays 20.
-  EXPECT_FLOAT_EQ(c.y, 20 + 20 + 4);
-  EXPECT_FLOAT_EQ(tall.y, 20 + 24);
+  EXPECT_FLOAT_EQ(c.y, 20 + 20 + 4) << c;
+  EXPECT_FLOAT_EQ(tall.x, 10) << tall;
+  EXPECT_FLOAT_EQ(tall.y, 20 + 24) << tall;
   // Row 2 starts at 68. Its 76 less two margins of 2 and the box's 20 leaves 52 to shift by, so
   // the box ends at 142, one margin above the row's end at 144.
-  EXPECT_FLOAT_EQ(low.y, 20 + 24 + 24 + 2 + (76 - 4 - 20));  // aligned to the end of its row
-  EXPECT_FLOAT_EQ(low.x, 10 + 104 + 2 + (146 - 4 - 30) / 2);
+  EXPECT_FLOAT_EQ(low.y, 20 + 24 + 24 + 2 + (76 - 4 - 20)) << low;  // aligned to the end of its row
+  EXPECT_FLOAT_EQ(low.x, 10 + 104 + 2 + (146 - 4 - 30) / 2) << low;
   // The cursor ends at the bottom of the last row, with no spacing added after it.
   EXPECT_FLOAT_EQ(after, 20 + 24 + 24 + 76);
   for (Box *x : {&a, &b, &c, &tall, &clamped, &low}) {
-    EXPECT_EQ(x->draws, 1);
-    EXPECT_EQ(x->measures, 1);
+    EXPECT_EQ(x->draws, 1) << *x;
+    EXPECT_EQ(x->measures, 1) << *x;
   }
 }
 
@@ -106,7 +121,8 @@
 TEST(Grid, ACellThatOpensAGridKeepsTheOuterOneWhole) {
   UiHarness h;
   ASSERT_TRUE(h.open(500, 400, "grid-nested"));
-  Box inner{10, 10}, cells[3] = {{20, 20}, {20, 20}, {20, 20}};
+  Box inner{"inner", 10, 10};
+  Box cells[3] = {{"before", 20, 20}, {"next", 20, 20}, {"last", 20, 20}};
   struct Nest {
     Box *inner;
     static void run(Context *ctx, void *user) {
@@ -129,9 +145,15 @@
     gridCell(ctx, &d3, Box::run, &cells[2]);
     endGrid(ctx);
   });
-  for (Box &b : cells) EXPECT_EQ(b.draws, 1);
-  EXPECT_FLOAT_EQ(cells[2].x, 10 + 198 + 4);
-  EXPECT_FLOAT_EQ(cells[2].y, 20 + 24);
+  for (Box &b : cells) EXPECT_EQ(b.draws, 1) << b;
+  // cells[0] is in the first row; cells[1] and cells[2] fill columns 0 and 1 of the second, which
+  // starts one row of 20 and one gap of 4 further down.
+  EXPECT_FLOAT_EQ(cells[0].x, 10) << cells[0];
+  EXPECT_FLOAT_EQ(cells[0].y, 20) << cells[0];
+  EXPECT_FLOAT_EQ(cells[1].x, 10) << cells[1];
+  EXPECT_FLOAT_EQ(cells[1].y, 20 + 24) << cells[1];
+  EXPECT_FLOAT_EQ(cells[2].x, 10 + 198 + 4) << cells[2];
+  EXPECT_FLOAT_EQ(cells[2].y, 20 + 24) << cells[2];
 }
 
 TEST(Grid, WrapAndSeparator) {
